The cover tests of the book library window repeat the same steps for bringing a cover fade to its end: each casts the cover label by hand, jumps the animation to its last moment and runs the event loop until the fade is over. The copies have drifted. The test for bad cover files ignores whether the fade ever ended, while the others stop at that point. Please have these steps stated once and used the same way by all the cover tests that need them, with an unfinished fade stopping the test. Existing checks and expected sizes must stay as they are.

Four cover tests need a cover whose fade has ended before they can look at anything. To get there, each one sets the current time of the label's animation to `FadePixmapLabel::FADE_MS` and then calls `test::run_gui_until` with a lambda that waits for `fading()` to become false. That pair of statements stands in five places, because the test that shows a 400 x 400 and then a 50 x 100 picture needs it twice.

The cast from `win.label_cover` to `FadePixmapLabel*` is repeated even more often. `shown_cover` has one, and the four tests spell out six more between them, either inline or to fill a local named `fade`. The comment that explains why the cast may go unchecked stands only at `shown_cover`, so a reader who meets the cast in a test body does not find the reason there.

The repetition has already led to a difference that matters. In `BadCoverFilesChangeNothing` the result of `run_gui_until` is thrown away, while the other four waits are wrapped in `ASSERT_TRUE`. `run_gui_until` returns false when its bound of 120000 ms passes, so in that one test a fade that never ends goes unreported, and the test carries on to read the cache key that all its later comparisons use.

I want two levels of helper. The base fixture gets `cover_label()`, which holds the cast, and it goes directly under the existing comment, since that comment is about the cast and not about the pixmap. `shown_cover` then calls it. Putting it in the base fixture rather than in the cover fixture is necessary because `shown_cover` lives there and needs the same cast.

The cover fixture gets `finish_fade()`, which holds the jump to the end and the wait. On top of it comes `fade_in(uid, path)`, which calls `cover_ready` and then `finish_fade`. Four of the five places report a cover and finish its fade with nothing in between, so one call expresses what they mean. The fifth, the 400 x 400 picture, checks that the fade is running before ending it. It therefore has to keep `cover_ready` and call `finish_fade` separately, and this is why I do not fold everything into a single helper.

The main design question is where the assertion belongs. `cover_ready` asserts inside itself, and its own comment notes that such an `ASSERT` leaves the helper and not the test. If `finish_fade` did the same, the tests that stop today after an unfinished fade would run on into their later checks, and that would loosen them. So `finish_fade` and `fade_in` return the answer of `run_gui_until` as a `bool`, and each test wraps the call in its own `ASSERT_TRUE`. The comment on `finish_fade` should say so, or someone may later move the assertion inward for the sake of brevity.

Two inputs show that the ordinary path gives the same results. For `big.png` at 400 x 400, the present lines expect a running fade, set the animation to 2200 ms, wait, and then find a shown size of 147 x 147. The new lines make the same calls in the same order through `finish_fade`, so the size is still 147 x 147. For `small.png` at 50 x 100, `fade_in` performs the report, the jump and the wait, and the expected size remains 100 x 200.

The one case that behaves differently is a fade of `good.png` that does not end within the bound. With the present lines the false result is dropped, and `good` is read from `_cover_source_pm` as though nothing had happened. With the new lines `ASSERT_TRUE` fails on the false result and the test stops before that read. When the fade does end, the value is true and the test proceeds as before. The other cover tests already rely on fades ending within the same bound, so this stricter check should hold with the program as it stands.

There is a limit that I keep on purpose. If no fade has started, `fading()` is already false, so the wait returns true at once, exactly as the repeated statements do now. I considered making `finish_fade` demand a running fade, but that would be a new expectation in places that do not state it today, and this work is about saying the steps once. The two tests that care whether a fade starts, for `big.png` and for `two.png`, check it explicitly with `fading()`, and those checks remain.

A timeout in `cover_ready` also keeps its present effect. Its `ASSERT_TRUE` records the failure and leaves that helper, after which `fade_in` goes on to `finish_fade`, just as the tests now go on to their own wait. The test is reported as failed either way, so I see no need to change `cover_ready` or its comment.

With the accessor in place, the local `fade` pointers serve no purpose, so I replace them with `cover_label()` throughout. In the resize test that touches the size limits, the two direct `resize` calls and the `QResizeEvent` sent by hand. The label object is the same in each case, so the 100 x 100 expectation after `resize(100, 300)`, the comparison of `_cover_last_scaled_key` and the null cover in the empty state all stay as they are. The test that chooses another book keeps its look at `upper_layer()` as well, along with the comment on why it uses `isHidden`.

No new test is called for, since the existing ones exercise the helpers: both forms are used, once with a check between report and finish and four times without. What still deserves a look in review is that every call to `finish_fade` or `fade_in` sits inside `ASSERT_TRUE`, because a bare call would bring back the silent wait that this work removes. No include has to change, as the helpers use only `FadePixmapLabel` and `test::run_gui_until`, which these tests already use.

@@ -155,7 +155,8 @@
     }
     // The cast is unchecked. It rests on `label_cover` being a `FadePixmapLabel`, which the first
     // test confirms with `qobject_cast`.
-    QPixmap shown_cover() { return static_cast<FadePixmapLabel*>(win.label_cover)->pixmap(); }
+    FadePixmapLabel* cover_label() { return static_cast<FadePixmapLabel*>(win.label_cover); }
+    QPixmap shown_cover() { return cover_label()->pixmap(); }
 };
 
 // --- Tree, grouping and search ----------------------------------------------------------------
@@ -563,6 +564,20 @@
         // caller goes on to its own checks.
         ASSERT_TRUE(test::run_gui_until([&] { return win._cover_loads->settled(); }));
     }
+    // Jumps to the end of the fade instead of waiting it out; the event loop then runs until the
+    // label reports that it is done. False when it never does. The answer is returned and not
+    // asserted here, since an ASSERT would leave only this helper: callers wrap the call in an
+    // ASSERT_TRUE of their own, which ends the test.
+    bool finish_fade() {
+        cover_label()->animation()->setCurrentTime(FadePixmapLabel::FADE_MS);
+        return test::run_gui_until([&] { return !cover_label()->fading(); });
+    }
+    // Reports a cover and brings its fade to the end, for tests that look only at what is shown
+    // afterwards. The answer is that of `finish_fade` and is to be asserted in the same way.
+    bool fade_in(qint64 uid, const QString& path) {
+        cover_ready(uid, path);
+        return finish_fade();
+    }
 };
 
 TEST_F(BookLibraryCoverTest, EachShowingAsksOnceAndOnlyTheActiveBooksCoverFadesIn) {
@@ -577,30 +592,22 @@
     const QString big = image("big.png", 400, 400);
     cover_ready(1, big);  // another book's
     EXPECT_TRUE(shown_cover().isNull());
-    EXPECT_FALSE(static_cast<FadePixmapLabel*>(win.label_cover)->fading());
+    EXPECT_FALSE(cover_label()->fading());
     cover_ready(2, big);
-    auto* fade = static_cast<FadePixmapLabel*>(win.label_cover);
-    EXPECT_TRUE(fade->fading());
-    // Jumps to the end of the fade instead of waiting it out; the event loop then runs until the
-    // label reports that it is done.
-    fade->animation()->setCurrentTime(FadePixmapLabel::FADE_MS);
-    ASSERT_TRUE(test::run_gui_until([&] { return !fade->fading(); }));
+    EXPECT_TRUE(cover_label()->fading());
+    ASSERT_TRUE(finish_fade());
     // The label is 147 x 200, so 400 x 400 is scaled by the smaller of 147/400 and 200/400 and
     // comes out 147 x 147.
     EXPECT_EQ(shown_cover().size(), QSize(147, 147));
     // A small one is enlarged to the largest size inside the label with its own proportions.
-    cover_ready(2, image("small.png", 50, 100));
-    fade->animation()->setCurrentTime(FadePixmapLabel::FADE_MS);
-    ASSERT_TRUE(test::run_gui_until([&] { return !fade->fading(); }));
+    ASSERT_TRUE(fade_in(2, image("small.png", 50, 100)));
     // For 50 x 100 the factors are 2.94 and 2; the smaller one gives 100 x 200.
     EXPECT_EQ(shown_cover().size(), QSize(100, 200));
 }
 
 TEST_F(BookLibraryCoverTest, BadCoverFilesChangeNothing) {
     choose("B", "Two");
-    cover_ready(2, image("good.png", 30, 40, Qt::blue));
-    static_cast<FadePixmapLabel*>(win.label_cover)->animation()->setCurrentTime(FadePixmapLabel::FADE_MS);
-    test::run_gui_until([&] { return !static_cast<FadePixmapLabel*>(win.label_cover)->fading(); });
+    ASSERT_TRUE(fade_in(2, image("good.png", 30, 40, Qt::blue)));
     // A pixmap's cache key changes when its content is replaced, so an equal key later proves that
     // the source was not even swapped for an identical picture.
     const qint64 good = win._cover_source_pm.cacheKey();
@@ -659,10 +666,7 @@
 
 TEST_F(BookLibraryCoverTest, AnotherBooksCoverIsClearedAtOnceWhenTheNewOneNeverComes) {
     choose("A", "One");
-    cover_ready(1, image("one.png", 147, 200));
-    auto* fade = static_cast<FadePixmapLabel*>(win.label_cover);
-    fade->animation()->setCurrentTime(FadePixmapLabel::FADE_MS);
-    ASSERT_TRUE(test::run_gui_until([&] { return !fade->fading(); }));
+    ASSERT_TRUE(fade_in(1, image("one.png", 147, 200)));
     ASSERT_FALSE(shown_cover().isNull());
     // The same book again keeps its cover while its request goes out.
     choose("A", "One");
@@ -676,25 +680,22 @@
     EXPECT_TRUE(win._cover_source_pm.isNull());
     // Its own cover then fades in from empty.
     cover_ready(2, image("two.png", 147, 200, Qt::green));
-    EXPECT_TRUE(fade->fading());
+    EXPECT_TRUE(cover_label()->fading());
     // Uses `isHidden` because the window is never shown in this test: `isVisible` would be false
     // for any child, whatever the layer's own state.
-    EXPECT_FALSE(fade->upper_layer()->isHidden());
+    EXPECT_FALSE(cover_label()->upper_layer()->isHidden());
 }
 
 TEST_F(BookLibraryCoverTest, ResizeRescalesFromTheSourceOnceWithoutAFade) {
     win.show();  // a hidden label gets its resize events only when shown
     choose("A", "One");
-    cover_ready(1, image("one.png", 400, 400));
-    auto* fade = static_cast<FadePixmapLabel*>(win.label_cover);
-    fade->animation()->setCurrentTime(FadePixmapLabel::FADE_MS);
-    ASSERT_TRUE(test::run_gui_until([&] { return !fade->fading(); }));
+    ASSERT_TRUE(fade_in(1, image("one.png", 400, 400)));
     // The size limits have to be opened first, or the resize below would be clamped to them and
     // the label would not become 100 x 300.
-    fade->setMinimumSize(0, 0);
-    fade->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    fade->resize(100, 300);
-    EXPECT_FALSE(fade->fading());
+    cover_label()->setMinimumSize(0, 0);
+    cover_label()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    cover_label()->resize(100, 300);
+    EXPECT_FALSE(cover_label()->fading());
     // Scaled anew from the 400 x 400 source: 100/400 is the smaller factor, hence 100 x 100.
     // Scaling the 147 x 147 already shown would lose detail with each resize.
     EXPECT_EQ(shown_cover().size(), QSize(100, 100));
@@ -702,11 +703,11 @@
     // A second event for the size the label already has; the unchanged key shows that the scaled
     // picture was kept.
     QResizeEvent same(QSize(100, 300), QSize(100, 300));
-    QApplication::sendEvent(fade, &same);
+    QApplication::sendEvent(cover_label(), &same);
     EXPECT_EQ(win._cover_last_scaled_key, key);
     // In the empty state a resize does nothing.
     tree()->setCurrentItem(tree()->topLevelItem(0));
-    fade->resize(120, 120);
+    cover_label()->resize(120, 120);
     EXPECT_TRUE(shown_cover().isNull());
 }
 
